With the JSON output of the properties command, a property that has several values can come out as an array of mixed types. Whole numbers are written as JSON numbers, while a neighbouring value such as 14.5 is written as a text, so a program gets something like [48, 8, "14.5"] and must check the type of each element. The values of one property should all have the same type: numbers where every value is a whole number, texts otherwise. Single values, arrays of whole numbers only and the properties that always count as text should come out as they do today.

The cause is that the type is decided for each value separately. `WriteProperty` splits a line at its tabs, takes the first word as the name and, for two or more values, calls `WriteValue` for each of them inside an array. `WriteValue` asks `NumberIn` about that one value and writes a JSON number or a text accordingly. Nothing looks at the property as a whole, so the elements of one array can differ in type.

Take a line with a name that is not a text property, followed by the values 48, 8 and 14.5. `NumberIn` accepts 48 and 8, because `std::to_string` gives the same text back. For 14.5, `std::from_chars` stops at the point with the number 14, whose text differs from the value, so the result is `std::nullopt`. The present code therefore writes [48, 8, "14.5"]. If the last value is 14 instead, it writes [48, 8, 14]. The type of the third element thus depends on whether its value happens to be whole, which is awkward for a program that reads the array into a typed list.

I want to make the decision once per property. A helper, `NumbersIn`, goes through all the values behind the name and returns them as integers only if `NumberIn` accepts every one. It returns `std::nullopt` as soon as one value fails, and also when `IsTextProperty` recognises the name. `WriteValues` then writes either all the numbers or all the original words. The first example becomes ["48", "8", "14.5"], and the second stays [48, 8, 14].

The other obvious way to get a uniform array is to write 14.5 as a JSON number too. `JsonWriter::Number` takes a `std::int64_t`, so this would need a new kind of output in the writer. It would also weaken the rule in `NumberIn` that only a text which prints back the same counts as a number. Writing every array as texts would be uniform as well, but it would change the arrays of whole numbers that programs can already read without trouble. Falling back to texts only when some value requires it keeps the exact spelling from the file and touches only the arrays that are mixed today.

A single value goes through the same helper. With one value, "all values are numbers" means the same as "this value is a number", so a value of 6 is still written as 6 and a value of 007 is still written as "007". The branch on `words.size() == 2` stays, because it only decides whether brackets are written around the value. A named text property still produces texts, whatever its values look like.

An empty value between or after others also counts as not a number, since `std::from_chars` reports an error for an empty text. A line with the values 5 and an empty text therefore changes from [5, ""] to ["5", ""]. That follows from the same rule, and I see no reason to treat it differently: dropping the empty value would shift the positions of the values after it.

The visible effect for users of the JSON output is that whole numbers in a formerly mixed array now arrive as texts. Since that is the purpose of the change, I also want the comment on `PropertiesAsJson` to say that a value is a number, a text, or an array of either. The comment on `WriteProperty` refers to `WriteValue`, which goes away, so it has to be reworded. `NumbersIn` spells out `std::int64_t` in its return type, so I include `<cstdint>` directly.

A test should pin down four lines: values 48, 8 and 14.5 give three texts; values 48, 8 and 14 give three numbers; a single 6 gives a bare number; and a property named "Artist" with the values 1 and 2 gives ["1", "2"]. It is worth putting the value that is not whole first in one case and last in another, because a decision taken too early, from the first value alone, would pass only one of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -55,18 +56,36 @@
     return error == std::errc() && std::to_string(number) == text ? std::optional(number) : std::nullopt;
 }
 
-// A named text property stays a text even where NumberIn reads it as a number.
-void WriteValue(JsonWriter& json, const std::string& name, const std::string& value) {
-    const auto number = NumberIn(value);
-    if (number && !IsTextProperty(name)) {
-        json.Number(*number);
-    } else {
-        json.Text(value);
-    }
-}
-
-// The first part is the name; a single value is written alone, two or more as an array, each
-// judged by WriteValue.
+// The values behind the name, which is the first word, where NumberIn takes every one of them.
+// Nothing where one is refused, or where the name is that of a text property.
+std::optional<std::vector<std::int64_t>> NumbersIn(const std::vector<std::string>& words) {
+    if (IsTextProperty(words[0])) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto number = NumberIn(words[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The values of one property are of one kind: all numbers, or all texts as they stand in the line.
+void WriteValues(JsonWriter& json, const std::vector<std::string>& words) {
+    const auto numbers = NumbersIn(words);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (numbers) {
+            json.Number((*numbers)[i - 1]);
+        } else {
+            json.Text(words[i]);
+        }
+    }
+}
+
+// The first part is the name; a single value is written alone, two or more as an array.
 void WriteProperty(JsonWriter& json, const std::string& line) {
     const std::vector<std::string> words = Split(line, "\t");
     json.BeginObject();
@@ -74,18 +93,17 @@
     json.Text(words[0]);
     json.Key("value");
     if (words.size() == 2) {
-        WriteValue(json, words[0], words[1]);
+        WriteValues(json, words);
     } else {
         json.BeginArray();
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            WriteValue(json, words[0], words[i]);
-        }
+        WriteValues(json, words);
         json.EndArray();
     }
     json.EndObject();
 }
 
-// One JSON line: the file and an array of objects with name and value.
+// One JSON line: the file and an array of objects with name and value. A value is a number, a text,
+// or an array of either, never of both.
 std::string PropertiesAsJson(const std::string& file, const std::vector<std::string>& lines) {
     JsonWriter json;
     json.BeginObject();
